The reference tests for the loudness engine in blocks only cover input where all six channels are handed over. `ProcessBlock` also promises that a channel at or beyond the channel count, or with a null pointer, reads as 0.0. A stereo input measured as "5.1" depends on that promise, and these tests never check it.

Please cover blocks that leave channels out at 48 kHz, in both forms and in every channel configuration, down to a single remaining channel. The results must match bit for bit, including with the narrower kernel sets the processor can run. The existing checks stay as they are.

The block path is currently checked through `LoudnessRunHash` with `FeedPath::Block`, and the result is compared with `Reference(name)`. I know that this helper always passes six valid pointers and a channel count of `kEbuChannels`. `ProcessBlock`, however, documents two more kinds of input: a channel at or beyond `channelCount`, and a channel whose pointer is null. Both must read as 0.0. These tests do not exercise either one, so a block kernel that mishandled a missing channel could still match every reference hash.

Missing channels deserve a bit-exact check because of how the lanes work. The kernels probably process several channels side by side, so a missing channel needs a substitute in its lane. If that substitute were skipped, the K-weighting state of that channel would differ from the state after a channel of zeros. The section adds a tiny constant on every step, so even silence leaves a trace. The hash reads filter state as well as loudness values, so it can detect such a difference.

I get the expected values from two sources. When exactly the channels in `kEbuChannelsInUse[config]` are handed over, the table's reference must still hold, because the configuration feeds 0.0 to the others anyway. When fewer are handed over, the table has no entry. In that case I run the per-frame path on a copy of the programme in which the missing channels are silent. That path takes six plain samples and has no notion of a missing channel, so it is an independent statement of what the block call should give.

I considered adding entries to the reference table for partial input, but those hashes would only repeat what the per-frame path can compute on the spot. They would also break the check that the number of runs equals `std::size(kEngineReferences)`. Extending `LoudnessRunHash` would be another route, but it lives in a shared support header that the reference tool probably uses too. A local `PartialBlockRunHash` with the same pieces and the same state hashing keeps the change inside the tests.

The two forms of leaving a channel out need different pointer arrays. In the count form, every pointer still leads to real signal and only the count stops early. An engine that ignored the count would then read audible samples and fail on the hash, where a too-short array would give undefined behaviour. In the null form, the count stays at six and the pointers from `given` upward are null, so the engine has to test each pointer.

Take "5.1" with two channels given. The present block check passes six pointers and a count of six, so channels 3 to 6 carry signal. The new count form passes the same six pointers with a count of 2, and the null form passes a count of 6 with four null pointers. Both must equal the per-frame hash with channels 3 to 6 at 0.0. For "1.0" only one channel is in use, so the loop runs once with `given` at 1 and compares both forms with `Reference(name)`.

The loop goes down from the channels in use and silences one more channel each time, so a single copy of the programme serves a whole case. It stops at one channel. I leave a call with no channels out of the scope. The work grows with the number of channels in use, so I limit these runs to 48 kHz, where the detector oversamples four times and the lane kernels have the most to do.

The same check also belongs in `EveryKernelSetGivesTheSameBits`, because each kernel set could treat a missing channel differently. There it runs inside the existing loop, under the same switches and the same `SCOPED_TRACE`, and only when the rate is 48 kHz. With the narrower sets, the per-frame expectation is computed under that set as well, while the full set of used channels is still held to the table. The comment in that test has to mention the extra runs, and a failure message should name the case, the number of channels given and the form.

@@ -1,5 +1,6 @@
 // The engines against their reference outputs (support/EngineReferences.h):
-// the loudness engine frame by frame and in blocks, the peak/RMS engine in
+// the loudness engine frame by frame, in blocks and in blocks that leave
+// channels out, the peak/RMS engine in
 // every weighting mode, each with every set of kernels the processor runs.
 
 #include "support/EngineReferenceTable.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 namespace {
@@ -44,12 +46,57 @@
     EXPECT_EQ(runs + peakRmsRuns, std::size(kEngineReferences)) << "references no run gives";
 }
 
+// LoudnessRunHash in blocks that hand over the first `given` channels only:
+// the others have null pointers, or lie beyond the channel count (their
+// pointers then still lead to signal, which must not be read).
+uint64_t PartialBlockRunHash(const Planar& ch, double rate, int32_t config, int32_t given, bool nulls)
+{
+    auto e = std::make_unique<LoudnessEngine>();
+    e->Init(rate);
+    OutputHash h;
+    int32_t start = 0;
+    for (const Piece& piece : Pieces(static_cast<int64_t>(ch[0].size())))
+    {
+        const double* p[kEbuChannels];
+        for (int32_t k = 0; k < kEbuChannels; ++k)
+            p[k] = nulls && k >= given ? nullptr : ch[k].data() + start;
+        e->ProcessBlock(p, nulls ? kEbuChannels : given, piece.frames, config, piece.measure);
+        start += piece.frames;
+        HashLoudnessState(*e, h);
+    }
+    return h.Value();
+}
+
+// Leaving out channels the configuration does not use keeps the reference;
+// leaving out used ones gives what silence in them gives frame by frame.
+void ExpectLeftOutChannelsSilent(const std::string& name, const Planar& ch, double rate, int32_t config)
+{
+    Planar heard = ch;
+    const int32_t inUse = kEbuChannelsInUse[config];
+    for (int32_t given = inUse; given > 0; --given)
+    {
+        if (given < inUse)
+            heard[given].assign(heard[given].size(), 0.0);
+        const uint64_t expected =
+            given == inUse ? Reference(name) : LoudnessRunHash(heard, rate, config, FeedPath::PerFrame);
+        EXPECT_EQ(PartialBlockRunHash(ch, rate, config, given, false), expected)
+            << name << ", channel count " << given;
+        EXPECT_EQ(PartialBlockRunHash(ch, rate, config, given, true), expected)
+            << name << ", null pointers after channel " << given;
+    }
+}
+
+TEST(EngineReferences, ChannelsLeftOutOfABlockReadAsSilence)
+{
+    ForEachLoudnessCase([](double rate) { return rate == 48000.0; }, ExpectLeftOutChannelsSilent);
+}
+
 TEST(EngineReferences, EveryKernelSetGivesTheSameBits)
 {
     // The narrower kernel sets than the processor's best (which ran above)
     // at the rates that oversample (4× at 48 kHz, 2× at 96 kHz): the loudness
-    // engine in blocks (the true-peak test holds the detector's per-frame
-    // kernels, which the rest uses).
+    // engine in blocks, at 48 kHz also with channels left out (the true-peak
+    // test holds the detector's per-frame kernels, which the rest uses).
     const auto oversampled = [](double rate) { return rate == 48000.0 || rate == 96000.0; };
     for (KernelSet set : {KernelSet::Wide, KernelSet::Base})
     {
@@ -60,6 +107,8 @@
         SCOPED_TRACE(set == KernelSet::Wide ? "AVX2" : "baseline");
         ForEachLoudnessCase(oversampled, [&](const std::string& name, const Planar& ch, double rate, int32_t config) {
             EXPECT_EQ(LoudnessRunHash(ch, rate, config, FeedPath::Block), Reference(name)) << name << ", in blocks";
+            if (rate == 48000.0)
+                ExpectLeftOutChannelsSilent(name, ch, rate, config);
         });
         AllowWideKernels(true);
         AllowWidestKernels(true);
